The Select Machine Configuration dialog offers the installed configurations only as one full list. Where many are installed, an operator who knows a model name or serial has to hunt for the row by eye. Let the operator type parts of the row text, in any order and case, to narrow the list, with Enter taking the highlighted match. The dialog must still return the entry's index in the list it was given. Select should be unavailable whenever no row is highlighted, including when nothing is installed. An English-only hint in the field is acceptable.

The dialog puts each configuration's list_text into a QListWidget in vector order and highlights one of the rows. After that, the operator can only scroll or move through the rows. The text has the form of a display name followed by a serial, so several machines of one model differ only at the end of the line. The list widget's own type-ahead matches from the start of a row, so it does not help someone who knows only the serial. A search over the whole row text is what is missing.

The constraint that shapes the solution is the row number. The header comment says that a row number is also an index into the vector passed in, and the caller of choose() relies on the returned index. If I cleared the list and refilled it with the matches, row 0 would mean the first match instead of the first configuration, and the dialog could return the wrong machine. A proxy model would need its rows mapped back to the source. Hiding items keeps every row number as it is, so I use setHidden on the existing items and leave the way the row is taken alone.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. A single substring test would be shorter, but then the operator could not combine part of the model name with part of the serial without typing everything between them. Blank input yields no words, so each row matches and the full list comes back.

Hiding a row does not move the current row, and this is the dangerous part. If the current row stayed on a hidden item, Enter would select a machine that the operator does not see. After each change of the text I therefore check the current row. If it is still visible, it stays. Otherwise the highlight goes to the row that was current when the dialog opened, provided that row is visible, and failing that to the first match. When nothing matches, the current row becomes -1.

Preferring the opening row matters after a typing mistake. Suppose a filter matches nothing and the operator clears it. Going straight to the first match would highlight row 0, which may not be the machine that was marked at the start. Returning to the opening row is the less surprising default. I also scroll to the current item at the end, because a row that stays current can drop out of view when the list grows back to full length.

The Select button needs to follow this state. The existing comment notes that an empty list gets no current row and that accept() then leaves the dialog open, so today Select is enabled and silently does nothing. A filter without matches would make that case more common. I set the button's enabled state from the current row once during construction and then on currentRowChanged. This also disables Select when no configurations are installed. Select remains the default button, so Enter in the field triggers it while it is enabled.

Take three rows, "Mill A: 1001", "Mill B: 1002" and "Lathe: 2001", with selected equal to 1. At present all three are always shown, and the operator must move to row 2 to take the lathe. With the filter, typing "2001" leaves only row 2 visible and current, and Enter yields index 2, not 0. Typing "1001 mill" leaves row 0. Typing "xyz" hides all three and disables Select, and clearing the field brings back the three rows with row 1 highlighted.

The field is created after the list, so the list should keep the initial focus and the arrow keys should work on opening as they do now. In the layout the field sits between the caption and the list. I give it no control id. Translation addresses controls by id, and the language file probably has no text for this one, so the placeholder stays in English. The field can be given an id once there is a text for it.

A test can build the dialog with such a list, find the QLineEdit child and set its text. It should pin down that Chosen() gives the vector index after filtering, that a current row which still matches does not move, and that clearing a fruitless filter restores the opening row. It should also check that Select is disabled both for a filter without matches and for an empty vector. The empty vector deserves its own case, because the opening row is -1 there and must not be used to look up an item.

@@ -1,22 +1,52 @@
 /*
  * Lists the installed configurations in a modal dialog and returns the index of the row the
  * operator takes, or nothing after a cancel. Rows are added in the order of the vector passed in,
- * so a row number is also an index into that vector. Double-click and the Select button both end
- * in accept(), which records the row before the dialog closes. choose() reads that row only after
- * exec() has reported acceptance.
+ * so a row number is also an index into that vector. The filter field only hides rows, so the
+ * numbering holds while it is in use, and it never leaves a hidden row current. Double-click and
+ * the Select button both end in accept(), which records the row before the dialog closes. choose()
+ * reads that row only after exec() has reported acceptance.
  */
 #include "control/frame/machine_chooser_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "control/panels/dialogs/dialog_translation.h"
 #include "ui/controls/control_id.h"
 #include "ui/text/qt_strings.h"
+
+namespace {
+
+// Whether `text` contains each of `words`, in any order and case.
+bool has_all_words(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of `filter`. The current row stays if it still matches; otherwise
+// it becomes `preferred` if that row matches, else the first match, else none (-1).
+void filter_rows(QListWidget* list, const QString& filter, int preferred) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = has_all_words(list->item(row)->text(), words);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    const auto visible = [list](int row) { return row >= 0 && !list->item(row)->isHidden(); };
+    if (!visible(list->currentRow())) list->setCurrentRow(visible(preferred) ? preferred : first);
+    // A row that stayed current may have left the view when other rows came back.
+    if (list->currentRow() >= 0) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 CDlgSelectMachineCfg::CDlgSelectMachineCfg(const std::vector<shell::MachineIdent>& list, size_t selected,
                                            const std::string& currentName, QWidget* parent)
@@ -32,12 +62,24 @@
     // QDialog::accept is virtual, so this connection reaches the override below and its row check.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // Created after the list, so the list stays first in the tab order. It has no control id and is
+    // not translated.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by model or serial");
+    filter->setClearButtonEnabled(true);
+    const int opened = list_->currentRow();
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this, opened](const QString& text) { filter_rows(list_, text, opened); });
+
     auto* current = new QLabel(ui::qt_text(currentName), this);
     ui::set_control_id(current, kCurrentControlId);
 
     auto* select = new QPushButton("&Select", this);
     ui::set_control_id(select, 1);
     select->setDefault(true);
+    // Without a current row there is nothing to select.
+    select->setEnabled(list_->currentRow() >= 0);
+    connect(list_, &QListWidget::currentRowChanged, select, [select](int row) { select->setEnabled(row >= 0); });
     connect(select, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton("Cancel", this);
     ui::set_control_id(cancel, 2);
@@ -49,6 +91,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(current);
     layout->addLayout(buttons);
